The packer benchmarks time a 256 MiB image only as one slice or as adjacent slices in offset order. Nothing shows the throughput of a large image whose slices are listed out of offset order or have gaps between them, so a slowdown there would go unnoticed. The ordinary run should also report ratios for both layouts, with long and with short gaps, beside suitable baselines.

The row `256MiB_in_4MiB_slices_vs_one_pass` packs 64 slices that follow one another without a hole, and the row after it uses 65536 slices of 2 bytes, which is a small image. That leaves two kinds of large binding without a number. `packed_binding` writes a large image once, front to back, only when its slices lie in offset order; otherwise it zeroes the image and writes each slice over it. Within the front-to-back path, it also treats a gap that fits its chunk differently from one that does not. A large image that is out of order, or one with gaps, therefore exercises code that the adjacent layout does not reach.

I build both layouts from `in_offset_order`, because it already cuts the image into equal slices. `in_reverse_order` reverses the list, which is the simplest order that rules out front-to-back writing while still covering every byte. A shuffled order would need a seed and would add a varying memory access pattern to what is being measured. `with_gaps` keeps the second half of each slice rather than the first. A gap then comes before each slice, and the last slice still ends at `size`, so the row's name gives the true image size.

For example, `in_offset_order(kLarge, 64)` starts with a slice at offset 0 and ends with one at 252 MiB, each 4 MiB long. `in_reverse_order(kLarge, 64)` lists the slice at 252 MiB first and the one at offset 0 last. With 65536 slices, the first ordered slice has offset 0 and size 4096, and `with_gaps` turns it into offset 2048 and size 2048. With 64 slices, each gap and each remaining slice is 2 MiB long. The short gaps mostly fit the packer's 8192-byte chunk, while the long ones never do.

The choice of baseline matters. The reversed binding covers its whole image, so it can be compared with `Baseline::one_pass_bytes`, as the ordered row is; the difference between the two rows then indicates what the out-of-order path costs. It is also compared with `Baseline::zero_filled_advised`, which does the same kind of work as that path. The gapped bindings are compared only with the advised zero-filled baseline, because a one-pass loop that never writes the gaps would not produce the same image. The existing rows keep their names and inputs, so their ratios stay comparable with earlier ones.

All sizes stay even, and 65536 slices is the most whose positions still fit in 16 bits, so the packer should refuse none of these bindings. The run takes longer, since each new row is timed for several rounds. I would not pin a ratio in a test, because it depends on the machine. What is worth checking is that the four rows appear, and that the first reversed slice and the last gapped slice both end at exactly 256 MiB.

@@ -111,6 +111,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     binding.slices.push_back(RegionSlice{
         .tile = i, .tile_address = 0, .file_offset = size / count * i, .size = size / count});
+  }
+  return binding;
+}
+
+/// The slices of in_offset_order, listed last first: they still cover the whole image, but the
+/// packer cannot write it front to back.
+Binding in_reverse_order(std::uint64_t size, std::uint32_t count) {
+  Binding binding = in_offset_order(size, count);
+  std::ranges::reverse(binding.slices);
+  return binding;
+}
+
+/// The second half of each slice of in_offset_order: a gap as long as a slice comes before each,
+/// and the image still ends at `size`.
+Binding with_gaps(std::uint64_t size, std::uint32_t count) {
+  Binding binding = in_offset_order(size, count);
+  for (RegionSlice& slice : binding.slices) {
+    slice.size /= 2;
+    slice.file_offset += slice.size;
   }
   return binding;
 }
@@ -322,6 +341,16 @@
                   Baseline::one_pass_words);
     register_pair("256MiB_in_4MiB_slices_vs_one_pass", {in_offset_order(kLarge, 64)},
                   Baseline::one_pass_bytes);
+    register_pair("256MiB_in_reverse_order_vs_advised", {in_reverse_order(kLarge, 64)},
+                  Baseline::zero_filled_advised);
+    register_pair("256MiB_in_reverse_order_vs_one_pass", {in_reverse_order(kLarge, 64)},
+                  Baseline::one_pass_bytes);
+    // Not against one pass, which never writes the gaps. The packer gathers most of the short
+    // gaps with the elements around them, and zeroes the long ones in the image itself.
+    register_pair("256MiB_with_2MiB_gaps_vs_advised", {with_gaps(kLarge, 64)},
+                  Baseline::zero_filled_advised);
+    register_pair("256MiB_with_2KiB_gaps_vs_advised", {with_gaps(kLarge, 65536)},
+                  Baseline::zero_filled_advised);
     register_pair("65536_slices_of_2_bytes", {many_slices(65536)});
     register_pair("binding_order_bindings", binding_order_bindings());
     register_self_test_run();
